The `SdoOverLink` tests spell out the same steps more than once. The read and write comparisons each carry their own copy of the check that the wire and the in-process module return the same result and abort code, and only the read test explains the 0xDEAD starting value. Two other tests repeat the same three statements to clear the bench before plugging their own modules. Please have each of these steps stated once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

The read and write comparison tests share one core. Each sets `wireAbort` and `inProcessAbort` to 0xDEAD, runs the transfer over the wire, runs it on the twin, and then expects equal results and equal abort codes. Only the transfer itself differs: `read` against `readObject` in one test, `write` against `writeObject` in the other. The rest is copied, down to the names of the local variables.

The copies have already drifted in one respect. The read test explains why the abort codes start at 0xDEAD: a path that leaves its code alone still shows that value, so the comparison also catches one path setting it while the other does not. The write test relies on the same trick without a word about it. Someone tidying the write test could change both starting values to 0 without noticing that the check becomes weaker.

The second repetition is the clearing of the bench. The test for the silent mailbox and the test for the notes' messages both call `chain.follow({})`, `modules.clear()` and `descriptions.clear()` before they plug modules of their own. The order matters, because the chain's slave controllers hold references to the modules, so the chain should let go before the modules are destroyed. Neither copy says so, and a third test that needs an empty bench would have to copy the sequence and hope to keep the order.

I put both steps into the `SdoOverLink` fixture, since all four tests belong to it. `unplugAll` holds the three clearing statements in their present order, with a comment that gives the reason for it. `expectSameOutcome` takes a description and two transfers, gives each transfer an abort code that starts at 0xDEAD, runs the wire first, and makes the two comparisons. The explanation of 0xDEAD moves there, so it covers reads and writes alike.

The transfers are passed as `std::function<int16_t(uint32_t&)>`, under the alias `Transfer`. I also consider a helper that only takes the two results and the two abort codes. It would be shorter, but each test would still declare and initialise its own abort codes, and that is exactly the part whose meaning gets lost. When the helper owns the starting value, a caller cannot choose a different one for either path. A template parameter would work as well, but the cost of `std::function` is irrelevant in a test, and the alias shows the expected signature.

Merging the two tests into one table-driven routine would go too far. The read test compares whole buffers, including the bytes behind the room for the data, while the write test compares the dictionary cells afterwards. Those checks are specific to each direction, so they stay in the tests and follow the shared comparison as they do today. I also leave the clearing steps out of the base bench class, because only this fixture's tests are at issue here and the wider header has other users.

Two examples show that the outcome is unchanged. Suppose a read succeeds on both paths, but the wire sets its abort code to 0 while the twin leaves its code alone. Today the comparison is 0 against 0xDEAD and fails, with `what` in the message. With the helper, the wire's lambda writes 0 into `wireAbort`, `inProcessAbort` keeps 0xDEAD, and the same expectation fails with the same text. For a write of size 4 with the value 0x64636261, the twin still receives the bytes 61 62 63 64 and the wire still receives the number itself, so both dictionary cells are compared after the same two transfers.

One ordering detail changes in the write test. The byte buffer for the twin is now filled before the wire transfer instead of after it. That has no effect, because the buffer depends only on `c.size` and `c.value`, and the wire call takes the value directly. Between the two transfers the order stays the same, wire first and twin second. The lambdas capture by reference and run before `expectSameOutcome` returns, so nothing they refer to can go out of scope.

A failing result or abort code is now reported at a line inside the helper rather than in the test. The test name in the output still tells reads from writes, and `what` is built from the index, subindex and size, so the failing entry remains identifiable. The comparisons are `EXPECT_EQ`, which do not abort the test, so a mismatch still lets the loop go on to the buffers or cells and to the next case.

`unplugAll` deliberately leaves `twins` alone, as the present statements do. The comment in the silent mailbox test has to follow the change, because it describes the individual clearing steps; it now says that the fixture's modules are unplugged first, and it keeps the remark about which position answers. No new test is needed, since the four existing tests exercise both helpers and every expectation in them remains.

@@ -44,6 +44,30 @@
         }
         cable();
         ASSERT_EQ(scan(), 2u);
+    }
+
+    // Clears the bench for a test that plugs modules of its own. The chain lets go first, because
+    // its controllers refer to the modules.
+    void unplugAll()
+    {
+        chain.follow({});
+        modules.clear();
+        descriptions.clear();
+    }
+
+    // One transfer on one path: it returns the result and may set the abort code.
+    using Transfer = std::function<int16_t(uint32_t& abortCode)>;
+
+    // Runs a transfer on both paths, the wire first, and expects the same result and abort code.
+    // A path that leaves the abort code alone still shows 0xDEAD, so the comparison also catches
+    // one path setting it while the other does not.
+    static void expectSameOutcome(const std::string& what, const Transfer& overWire, const Transfer& inProcess)
+    {
+        uint32_t wireAbort = 0xDEAD, inProcessAbort = 0xDEAD;
+        const int16_t wireResult = overWire(wireAbort);
+        const int16_t inProcessResult = inProcess(inProcessAbort);
+        EXPECT_EQ(wireResult, inProcessResult) << what;
+        EXPECT_EQ(wireAbort, inProcessAbort) << what;
     }
 };
 
@@ -69,15 +93,13 @@
         // behind that room, and they must stay as they are.
         const size_t room = c.size == 0 ? 4 : c.size;
         std::vector<uint8_t> wire(room + 8, kUntouched), inProcess(room + 8, kUntouched);
-        // A path that leaves the abort code alone still shows 0xDEAD, so the comparison also
-        // catches one path setting it while the other does not.
-        uint32_t wireAbort = 0xDEAD, inProcessAbort = 0xDEAD;
-        const int16_t wireResult = read(c.position, c.index, c.subindex, c.size, wire.data(), wireAbort);
-        const int16_t inProcessResult =
-            twins[c.position]->readObject(c.index, c.subindex, c.size, inProcess.data(), inProcessAbort);
         const std::string what = entryName(c.index, c.subindex, c.size);
-        EXPECT_EQ(wireResult, inProcessResult) << what;
-        EXPECT_EQ(wireAbort, inProcessAbort) << what;
+        expectSameOutcome(
+            what,
+            [&](uint32_t& abortCode) { return read(c.position, c.index, c.subindex, c.size, wire.data(), abortCode); },
+            [&](uint32_t& abortCode) {
+                return twins[c.position]->readObject(c.index, c.subindex, c.size, inProcess.data(), abortCode);
+            });
         // The whole buffers are compared, tail included, so bytes written past the size on either
         // path show up.
         EXPECT_EQ(hexText(wire), hexText(inProcess)) << what;
@@ -101,18 +123,18 @@
         {0, 0x1C12, 0, 1, 0},      {0, 0x1C12, 0, 1, 9},        {0, 0x6040, 7, 2, 1},
     };
     for (const auto& c : cases) {
-        uint32_t wireAbort = 0xDEAD, inProcessAbort = 0xDEAD;
-        const int16_t wireResult = write(c.position, c.index, c.subindex, c.size, c.value, wireAbort);
         // The buffer is at least 4 bytes long and holds the value low byte first, so 0x64636261
         // gives 61 62 63 64. Sizes above 4 get zeros behind the value, and writeObject is still
         // given only c.size.
         std::vector<uint8_t> bytes(std::max<size_t>(c.size, 4), 0);
         for (size_t n = 0; n < 4 && n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(c.value >> (8 * n));
-        const int16_t inProcessResult =
-            twins[c.position]->writeObject(c.index, c.subindex, c.size, bytes.data(), inProcessAbort);
         const std::string what = entryName(c.index, c.subindex, c.size);
-        EXPECT_EQ(wireResult, inProcessResult) << what;
-        EXPECT_EQ(wireAbort, inProcessAbort) << what;
+        expectSameOutcome(
+            what,
+            [&](uint32_t& abortCode) { return write(c.position, c.index, c.subindex, c.size, c.value, abortCode); },
+            [&](uint32_t& abortCode) {
+                return twins[c.position]->writeObject(c.index, c.subindex, c.size, bytes.data(), abortCode);
+            });
         const DictionaryCell* wireCell = modules[c.position]->dictionary().cell(c.index, c.subindex);
         const DictionaryCell* inProcessCell = twins[c.position]->dictionary().cell(c.index, c.subindex);
         // An entry missing on either side, such as 0x7777, has no cell, and then only the results
@@ -166,12 +188,9 @@
 
 TEST_F(SdoOverLink, SilentMailboxTimesOutAndAModuleInInitFailsAtOnce)
 {
-    // The chain is emptied and modules and descriptions are cleared before new modules are
-    // plugged, so scan sees only the two below. Position 0 never answers SDO requests; position 1
-    // does.
-    chain.follow({});
-    modules.clear();
-    descriptions.clear();
+    // The fixture's modules are unplugged before new ones are plugged, so scan sees only the two
+    // below. Position 0 never answers SDO requests; position 1 does.
+    unplugAll();
     plug(0x314550, "no-sdo-response");
     plug(0x314550);
     cable();
@@ -195,9 +214,7 @@
 
 TEST_F(SdoOverLink, MasterWritesTheNotesMailboxMessagesByteForByte)
 {
-    chain.follow({});
-    modules.clear();
-    descriptions.clear();
+    unplugAll();
     // This test plugs a module of its own, with the name and entries the notes' examples use.
     SlaveDescription description = defaultSlave(0x00010203);
     description.deviceName = "Virtual drive axis 1";
